The kernel utility tests say too little about how these helpers fail. An empty result from reading a whole file looks the same whether the file is missing, refused as a device or simply empty. The UTF-8 error texts are hardly checked on errors that are really thrown, and several malformed inputs have no case. Numbers below the int64 range and the smallest impossible allocation are missing too. Please make the tests pin these failure outcomes, including the documented UTF-8 messages, and have the malformed UTF-8 checks name the failing input. Existing checks should stay.

These tests are mostly good at pinning successful results, but they are loose about failure. The clearest example is whole-file reading. The test expects `readFile` to return an empty string for a missing file, for `/dev/urandom` and for a named pipe without a writer. Those are different situations: the first two must never be opened, while the pipe must be opened and then found empty. Since `readFile` returns only a string, comparing it with `""` cannot separate them.

The kernel already has a function that does separate them. `openForWholeRead` is documented to return -1 when the path cannot be opened or is a device, and to open a named pipe without waiting for a writer. I can therefore keep every `readFile` expectation and put a check of the descriptor next to it. The missing path, `/dev/zero` and `/dev/urandom` should give -1, while an empty regular file and the pipe should give a descriptor of 0 or more, which the test then closes.

The alternative is to change `readFile` so that it reports failure separately, but that alters a contract that callers probably rely on, and the need here is only in the tests. The empty regular file deserves its own case, because it is the legitimate input that shares its result with a missing file. With both present, the test shows that `""` is ambiguous by design and that the descriptor resolves it. If `openForWholeRead` started to accept `/dev/zero`, the new check would fail directly on the open.

The allocation death test has a similar gap at its limit. It uses `vekCalloc(0x10000, 0x10001)`, whose product is 4295032832, well past what a 32-bit size can hold. If that product wrapped to 32 bits, it would become 65536. The smallest impossible product is more telling: `vekCalloc(0x10000, 0x10000)` is 4294967296, exactly one more than the largest 32-bit value, and it wraps to 0. A limit comparison that is off by one could pass the present case and still fail this one. The message should name the real product here as well, so I expect the same wording with 4294967296 in it.

For `stringToInt64`, the present lines check saturation only upwards: `99999999999999999999` gives `INT64_MAX`. The contract says that out-of-range values saturate at both int64 limits, so `-99999999999999999999` has to give `INT64_MIN`. I also want `-9223372036854775808`, which is the last value that fits, so that the exact limit and the saturated value are both covered. A sign with no digits after it is another input that does not start with a number, so `-` and `-abc` should both give 0, as `abc` does today.

The UTF-8 errors need the most work. The visible throw checks compare only the exception type, for example `invalid_code_point` for `encode(0x110000)`. The one text check constructs `invalid_utf8(u8(0xff))` by hand and asks it for `what()`. That shows what a hand-made object says, but not what a caller catches after a failed call. The interface documents three texts, namely "Invalid UTF-8", "Invalid code point" and "Not enough space", so each of them should be read from an error that a real call throws.

`EXPECT_THROW` does not hand over the caught object, so I need a small helper that runs a call, catches the expected type and returns its text. If a different UTF-8 error arrives, the helper returns that error's text with a prefix, and if nothing is thrown it returns a phrase saying so. The comparison then fails with a readable reason in both cases. I prefer this to repeating a try block for each input, which would bury the inputs under boilerplate.

Two inputs show the difference. The bytes `\xc0\xaf` are an overlong form of a slash, and `length` should throw `invalid_utf8` carrying "Invalid UTF-8". The bytes `\xf4\x90\x80\x80` are shaped like a valid four-byte sequence but encode 0x110000, so the error should be `invalid_code_point` with "Invalid code point". The present lines check 0x110000 only through `encode`, so the decoding direction gains its own case. A truncated sequence should give "Not enough space", including when a valid character comes before it.

I group the inputs by the error they should raise and loop over each group. The loops need context on failure, because a bare text mismatch would not say which bytes caused it. Each check therefore prints its input, using `testing::PrintToString` for the byte strings so that unprintable bytes appear escaped, and the numeric code point for the `encode` cases.

The remaining conversions also reject bad input, so a type check on each is enough. `toWide` decodes through the same validating call, `fromWide` appends each code point with the surrogate check, and `utf16to8` is documented to throw `invalid_utf16` on a lone surrogate. I cover both a lead surrogate with nothing after it and a trail surrogate with nothing before it, since those are separate mistakes. I leave the text of `invalid_utf16` unchecked, because the interface does not state one.

@@ -40,6 +40,8 @@
 TEST(AllocDeathTest, ImpossibleSizesEndTheProcessInsteadOfReturningNull) {
     // The message names the real product, which is past the 32-bit size field.
     EXPECT_DEATH(vekCalloc(0x10000, 0x10001), "out of memory allocating 4295032832 bytes");
+    // The smallest impossible product: cut to 32 bits it would be 0.
+    EXPECT_DEATH(vekCalloc(0x10000, 0x10000), "out of memory allocating 4294967296 bytes");
 }
 
 TEST(Util, Int64ToTextRadixes) {
@@ -62,6 +64,11 @@
     EXPECT_EQ(stringToInt64(""), 0);
     EXPECT_EQ(stringToInt64("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(stringToInt64("99999999999999999999"), INT64_MAX);
+    EXPECT_EQ(stringToInt64("-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(stringToInt64("-99999999999999999999"), INT64_MIN);
+    // A sign without digits is not a number.
+    EXPECT_EQ(stringToInt64("-"), 0);
+    EXPECT_EQ(stringToInt64("-abc"), 0);
 }
 
 // A NUL stops the start side; bytes of 128 and above stop either side,
@@ -94,16 +101,30 @@
     EXPECT_EQ(readFile(dir.file("nul")), std::string(10, 'a') + "tail");
 
     EXPECT_EQ(readFile(dir.file("missing")), "");
+    EXPECT_EQ(openForWholeRead(dir.file("missing")), -1);
+
+    // An empty file gives the same text, but it can be opened.
+    VekKernelTest::writeFile(dir.file("empty"), "");
+    EXPECT_EQ(readFile(dir.file("empty")), "");
+    int fd = openForWholeRead(dir.file("empty"));
+    ASSERT_GE(fd, 0);
+    close(fd);
 }
 
 TEST(Util, ReadFileRefusesEndlessDevicesButReadsPipesAndProcFiles) {
     EXPECT_EQ(readFile("/dev/zero"), "");
     EXPECT_EQ(readFile("/dev/urandom"), "");
+    // The open itself is refused; the devices are not merely read as empty.
+    EXPECT_EQ(openForWholeRead("/dev/zero"), -1);
+    EXPECT_EQ(openForWholeRead("/dev/urandom"), -1);
 
     // A named pipe without a writer is empty, and opening it does not wait.
     TempDir dir;
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
     EXPECT_EQ(readFile(dir.file("fifo")), "");
+    int fifo = openForWholeRead(dir.file("fifo"));
+    ASSERT_GE(fifo, 0);  // opened, unlike a device
+    close(fifo);
 
     // A pipe whose writer has finished is read to its end.
     int ends[2];
@@ -152,3 +173,44 @@
     EXPECT_FALSE(VekUtf8::isValid(bad));
     EXPECT_STREQ(VekUtf8::invalid_utf8(u8(0xff)).what(), "Invalid UTF-8");
 }
+
+// The text of the Error that call throws, or what happened instead.
+template <typename Error, typename Call>
+static std::string thrownText(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const VekUtf8::exception& other) {
+        return std::string("another error: ") + other.what();
+    }
+    return "nothing thrown";
+}
+
+TEST(Utf8, ThrownErrorsCarryTheirTexts) {
+    // Two bad lead bytes, a bad continuation byte and an overlong form.
+    for (std::string text : {"\xff", "\x80", "\xc3(", "\xc0\xaf"}) {
+        EXPECT_EQ(thrownText<VekUtf8::invalid_utf8>([&] { VekUtf8::length(text); }), "Invalid UTF-8")
+            << testing::PrintToString(text);
+    }
+    // A surrogate and a value above U+10FFFF.
+    for (std::string text : {"\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+        EXPECT_EQ(thrownText<VekUtf8::invalid_code_point>([&] { VekUtf8::length(text); }), "Invalid code point")
+            << testing::PrintToString(text);
+    }
+    for (u32 codePoint : {0xd800u, 0xdfffu, 0x110000u}) {
+        EXPECT_EQ(thrownText<VekUtf8::invalid_code_point>([&] { VekUtf8::encode(codePoint); }), "Invalid code point")
+            << codePoint;
+    }
+    // Sequences cut by the end of the text.
+    for (std::string text : {"\xe2\x82", "a\xf0\x9f\x98"}) {
+        EXPECT_EQ(thrownText<VekUtf8::not_enough_room>([&] { VekUtf8::length(text); }), "Not enough space")
+            << testing::PrintToString(text);
+    }
+
+    EXPECT_THROW(VekUtf8::toWide("\xff"), VekUtf8::invalid_utf8);
+    EXPECT_THROW(VekUtf8::fromWide(std::wstring(1, wchar_t(0xd800))), VekUtf8::invalid_code_point);
+    // A lead surrogate alone, then a trail surrogate alone.
+    EXPECT_THROW(VekUtf8::utf16to8(std::u16string(1, char16_t(0xd83d))), VekUtf8::invalid_utf16);
+    EXPECT_THROW(VekUtf8::utf16to8(std::u16string(1, char16_t(0xde00))), VekUtf8::invalid_utf16);
+}
